When a query lists a table's row id as one of its columns, under the name rowid, oid or _rowid_, reading a row back after a change does not fill that column. It keeps whatever was written, so after an insert that left the column alone it stays NULL although the row already has an id. That also spoils the next update or delete, which requires every column to still equal its before value.

Reading the stored row back should put the row's id in such a column. If the table declares a column of that name, the declared column must still be used.

ReadBack exists so that the caller sees what the engine made of a row, and the id the engine assigns is one of the main things it can make. The present code loses that id when the query has a column for it. The mapping read_back_source_ starts with -1 for every query column, and the loop that fills it runs from result column 1. Result column 0 is the row id, and the loop never considers it.

The names in question are rowid, oid and _rowid_, which SQLite accepts for the row id of an ordinary table. A star in a select list does not expand to the row id, so a query column with one of these names finds no partner among the result columns from 1 on. It keeps -1, and the copy loop at the end then takes written[i] for it. The present comment describes -1 as a column the table lacks, which is misleading here, because the row id exists and the statement has already fetched it.

The wrong cell does more harm than a blank in a grid. As the comment at the top of the file says, Update and Delete require every column to equal its before value. If the caller keeps the row from ReadBack and later passes it as the before values, the comparison for the row id column is against NULL. A stored row never has a NULL row id, so no row matches and the operation throws, although nobody else touched the row. The query code passes the id returned by Insert straight to ReadBack, so an insert is the path where this matters most.

Take a table with the single column Name, a query with the columns oid and Name, and an insert that sets Name to "Ku" and gets the id 7. The written values are NULL and "Ku", and the result columns are rowid and Name. Today the mapping becomes {-1, 1}, so out receives NULL and "Ku". With the row id recognised, the mapping becomes {0, 1}, and out receives 7 and "Ku".

The value 0 is free to carry this meaning. The existing loop assigns only numbers from 1 upwards, and the copy loop tests column < 0, so a 0 already leads to read->ColumnValue(0). The copy loop therefore needs no new branch, only a comment that covers the new case. I prefer this to writing the rowid argument into out separately, because one mapping then still says where each cell comes from, and it is still worked out once and kept for later calls.

Simply starting the existing loop at 0 is tempting but not enough. It would compare only the name the engine reports for result column 0, so it could not serve all three spellings. It would also let column 0 claim a name before the table's own columns are looked at, because the first match wins. I want the opposite order, so the declared columns are mapped first and the row id names are handled in a second pass.

The edge case that shapes the second pass is a table that declares a column called oid. In SQL that declaration takes the name over, so oid no longer means the row id. For a table with the columns oid and Name, the same query gets the mapping {1, 2} today, and it must get {1, 2} afterwards as well. A small helper, DeclaresColumn, looks through the result columns from 1 on, and the pass skips a name that the table declares.

Asking the table is safer than only checking whether an entry is still -1. If a query repeats a column name, find_if maps just the first occurrence and the second stays at -1. With a declared oid column, a test for -1 alone would put the row id into that second cell, which is a different value from the declared column. By skipping the declared name altogether, I leave the repeated cell with its written value, as it has now.

The names are compared with SameFieldName, so ROWID and Oid count too, in line with how the other columns are matched. When the read finds no row, the early return still copies the written values, and the row id column is no exception, since there is no stored row to take an id from. A query without any of the three names gets the same mapping as before.

A test should insert into a table without a declared key through columns that include oid, leave oid unchanged, read the row back and expect the id that Insert returned. It should then delete the row with those cells as the before values, which fails today and should succeed. A second case should use a table that declares its own oid column with a value different from the row id, and expect the declared value. A third should keep a column the table really lacks and check that it still holds what was written.

@@ -3,12 +3,15 @@
  * holds the table name and the query's column list. Update and Delete require every column to
  * still equal its before value (with "is ?", so NULL matches NULL) and throw when no row matched.
  * Insert names only the changed columns, and ReadBack fetches the stored row again so the caller
- * sees what the engine made of it. TableRewritesRows reports update triggers and generated columns
- * on the table.
+ * sees what the engine made of it. A query column named for the row id (rowid, oid or _rowid_)
+ * receives the row's id there, unless the table declares a column of that name. TableRewritesRows
+ * reports update triggers and generated columns on the table.
  */
 #include "db/row_statements.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "db/engine.h"
 #include "db/errors.h"
@@ -16,6 +19,23 @@
 #include "db/messages.h"
 
 namespace vornalite::db {
+
+namespace {
+
+// The names SQL gives a table's row id. A column that the table declares under one of them takes
+// that name over.
+constexpr std::array<std::string_view, 3> kRowidNames = {"rowid", "oid", "_rowid_"};
+
+// Whether the table itself declares a column of this name. The read is a "select rowid, *", so
+// the table's own columns start at result column 1.
+bool DeclaresColumn(const Engine::Lease& read, std::string_view name) {
+  for (int c = 1; c < read->ColumnCount(); ++c)
+    if (SameFieldName(read->ColumnName(c), name))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 RowStatements::RowStatements(std::string table, std::vector<std::string> columns)
     : table_(std::move(table)), columns_(std::move(columns)) {}
@@ -121,7 +141,8 @@
     return;
   }
   // The mapping from query column to result column is built on the first read and kept for later
-  // calls. -1 marks a query column the table lacks, which keeps its written value.
+  // calls. 0 marks a query column that names the row id, and -1 one the table lacks, which keeps
+  // its written value.
   if (read_back_source_.empty()) {
     read_back_source_.assign(columns_.size(), -1);
     for (int c = 1; c < read->ColumnCount(); ++c) {
@@ -135,11 +156,21 @@
       if (it != columns_.end() && read_back_source_[i] < 0)
         read_back_source_[i] = c;
     }
+    // "*" leaves the row id out, so the loop above finds no column for its names; result column 0
+    // holds it. A name the table declares means that column instead and is skipped here.
+    for (const std::string_view alias : kRowidNames) {
+      if (DeclaresColumn(read, alias))
+        continue;
+      for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (SameFieldName(columns_[i], alias))
+          read_back_source_[i] = 0;
+    }
   }
   for (std::size_t i = 0; i < read_back_source_.size(); ++i) {
     const int column = read_back_source_[i];
-    // With columns_ {"Name", "Band"} and a table (ID, Name), the result columns are rowid, ID,
-    // Name, so the mapping is {2, -1}: out[0] is the stored Name and out[1] is written[1].
+    // With columns_ {"Name", "Band", "oid"} and a table (ID, Name), the result columns are rowid,
+    // ID, Name, so the mapping is {2, -1, 0}: out[0] is the stored Name, out[1] is written[1] and
+    // out[2] is the row id.
     out[i] = column < 0 ? written[i] : read->ColumnValue(column);
   }
 }
